The backlight accepts any intensity from 0 to 1, so an installation cannot say that its display must never go too dark to read or too bright for the room. The intensity tag already carries a minimum and a maximum value, but the backlight ignores both.

Please keep the backlight within those limits, including at startup. Setting only one of the two should work, and a limit given as 0.7 should mean exactly 0.7. If the limits leave no possible intensity, log that at startup and use the whole range. Tags without limits should behave as today.

The clamp in `setBacklightIntesity` is written against two literals. Anything below 0.0 becomes 0.0, anything above 1.0 becomes 1.0, and every value in between passes. That protects the conversion to 16-bit words, as the comment about 1.5 explains, but it says nothing about what is sensible for a particular display. A JSON client that sends 0.05 gets 0.05, even where the panel is unreadable at that level.

The place for such a setting already exists. `Tag` has `getMinimumValue` and `getMaximumValue`, and the handler reuses a tag that is already in the table. An installation that defines the intensity tag itself can therefore describe its range there, probably through the tag tables that the store loads. I prefer this to an environment variable or a new setter: a variable would be a second place to configure the same tag, and a setter would need a declaration in the header and a caller that knows the limits.

The main difficulty is telling "no limit" from "limit of zero", because both fields of `Tag` default to 0. For the minimum this does not matter, since 0 is the bottom of the scale anyway. For the maximum it does: taken literally, 0 would hold the backlight at its darkest for every tag that has no limits. I therefore treat a maximum of 0 or less as not set and use 1 instead. This also makes a lone minimum work, so a tag with minimum 0.2 and no maximum gets the range 0.2 to 1.

The limits may only narrow the scale, never widen it. The low end is the larger of 0 and the tag's minimum, and the high end is the smaller of 1 and the tag's maximum. A tag described as 0 to 100 thus still gives 0 to 1, and nothing beyond 1 can reach the conversion, where it would lose its upper bits. The comment about 1.5 stays true and stays next to the clamp.

Some limits leave nothing to choose from. A minimum of 0.8 with a maximum of 0.3 contradicts itself, and 20 to 80 looks like percentages on a scale that ends at 1. In the second case the high end becomes 1 while the low end is still 20, so a single check, low end above high end, catches both. Forcing 20 down to 1 would instead pin the display at full intensity, which is a poor answer to a configuration mistake. I fall back to the whole range there, because a working backlight matters more than a strict reading of bad data.

That fallback should not be silent, but it should not be repeated on each call either. The description fields of a tag are documented as fixed once the tag is in its store, so the constructor is the right place to report it, once, with both numbers. `setBacklightIntesity` can then compute the limits again on each call, which costs two getters and a little arithmetic. It also avoids a new member, which would have to be declared in the header.

Precision needs care. The tag holds its limits as `float`, whereas the intensity is a `double`. A limit of 0.7 stored as `float` and widened to `double` is about 0.69999999, so a client that asks for exactly 0.7 would be told that it is out of range and would get the slightly smaller number. Rounding the widened limit to a millionth gives the `double` 0.7 back. A millionth is far finer than any useful step of intensity, so nothing practical is lost. I prefer this to comparing in `float`, because that would also change which values just above 1 are clamped when no limits are set.

Startup is a second path to consider. The constructor passes `StartIntensity`, which is 0.5, to the same slot. With a maximum of 0.3, the clamp alone would already correct it to 0.3, but it would log an out-of-range warning at every start for a situation in which nobody asked for anything wrong. I bound the start intensity to the limits before the call, so the slot receives 0.3 and stays quiet. Without limits the bounded value is still 0.5, which gives the brightness and current that the comment states.

Two examples show the difference. With a minimum of 0.2 and no maximum, a request for 0.05 passes the present check unchanged, since it lies between 0.0 and 1.0. With the limits it is below 0.2, so the existing warning is logged and `value` becomes 0.2. For a tag with both fields at 0, a request for 1.5 becomes 1.0 before and after, and -0.5 becomes 0.0, with the same warning text in both cases.

The web service passes `event.real` straight to the slot, so its clients get the narrower range without any change on their side. They notice it only where the tag has limits. An installation whose table already holds limits for this tag, perhaps entered for display purposes only, will see them take effect. That still has to be checked against the real tables.

The refusal of values that are not finite numbers comes before the limits are read, so a NaN request cannot reach the comparisons. The first register write, for the light sensor, is also unaffected, because the limits concern only the intensity.

A test should append an intensity tag with limits before it constructs the handler, and then look at the tag value and the emitted words. The useful cases are a lone minimum, a maximum below 0.5 at startup with no out-of-range warning, a request for exactly 0.7 with a maximum of 0.7, the range 0 to 100, and the contradictory pair 0.8 and 0.3 with its single warning. A tag without limits should keep giving 0.5 at startup and the clamp to 0 and 1.

@@ -4,6 +4,9 @@
  * connects to the bus handler before it emits the first one. Reads are started by a timer and
  * answered separately through recieveLightSensorResult, so a request and its result share no state
  * here.
+ *
+ * An installation can narrow the intensity range through the minimum and maximum value of the
+ * intensity tag; the start intensity and every later one are kept inside it.
  */
 #include "backlighthandler.h"
 
@@ -15,6 +18,7 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +34,13 @@
 constexpr double CurrentScale = 10.0 * 4095.0;
 constexpr quint16 CurrentLimit = 4095;
 
+// The whole intensity scale; the limits of the intensity tag can only narrow it.
+constexpr double LowestIntensity = 0.0;
+constexpr double HighestIntensity = 1.0;
+// A tag keeps its limits as floats. Rounded to a millionth, a limit given as
+// 0.7 is the double 0.7 again and not 0.69999999.
+constexpr double LimitSteps = 1e6;
+
 constexpr int ExponentShift = 4;
 constexpr int MantissaHighMask = 0x0F;
 constexpr int ExponentXor = 2;
@@ -42,6 +53,38 @@
     bytes.append(char(word >> 8));
     bytes.append(char(word & 0xFF));
     return bytes;
+}
+
+// The range an intensity is kept in.
+struct IntensityLimits
+{
+    double lowest;
+    double highest;
+    bool usable; // false: the tag's limits leave no intensity, the whole scale is used
+
+    double bounded(double intensity) const
+    {
+        return std::min(std::max(intensity, lowest), highest);
+    }
+};
+
+double limitFromTag(float limit)
+{
+    return std::round(limit * LimitSteps) / LimitSteps;
+}
+
+// A tag without limits has 0 for both. A maximum of 0 therefore counts as not set, so that a
+// minimum can also stand alone: 0.2 and 0 give the range 0.2 to 1.
+IntensityLimits intensityLimits(const Tag* tag)
+{
+    const double minimum = limitFromTag(tag->getMinimumValue());
+    const double maximum = limitFromTag(tag->getMaximumValue());
+    const double lowest = std::max(LowestIntensity, minimum);
+    const double highest = maximum > 0.0 ? std::min(HighestIntensity, maximum) : HighestIntensity;
+    // Catches a minimum above the maximum as well as one above the scale, such as 20 to 80.
+    if (lowest > highest)
+        return { LowestIntensity, HighestIntensity, false };
+    return { lowest, highest, true };
 }
 } // namespace
 
@@ -61,6 +104,14 @@
         tagDatabasePtr->append(m_backlightIntensity);
     }
 
+    // A tag's limits never change once it is in the store, so reporting bad ones here is enough.
+    const IntensityLimits limits = intensityLimits(m_backlightIntensity);
+    if (!limits.usable) {
+        qWarning() << "BacklightHandler: tag limits" << m_backlightIntensity->getMinimumValue()
+                   << "to" << m_backlightIntensity->getMaximumValue()
+                   << "leave no intensity, using" << limits.lowest << "to" << limits.highest;
+    }
+
     // Both connections must stand before the first emit below, since a signal without a receiver
     // is lost.
     connect(this, SIGNAL(writeToI2C(quint8, quint8, QByteArray)), myI2CHandler,
@@ -76,8 +127,9 @@
     periodicLightSensorReadTimer->start(readIntervalMs);
 
     // Needs the tag and the write connection from above. 0.5 gives brightness 34267, sent as 0x85
-    // 0xDB, and the full current 4095.
-    setBacklightIntesity(StartIntensity);
+    // 0xDB, and the full current 4095. Limits that exclude 0.5 are applied here already, so that
+    // they cause no out of range warning at every start.
+    setBacklightIntesity(limits.bounded(StartIntensity));
 }
 
 BacklightHandler::BacklightWords BacklightHandler::backlightWords(double intensity)
@@ -114,9 +166,10 @@
         return;
     }
     // Without the clamp 1.5 would give 96802, whose low 16 bits are 31266, darker than full
-    // intensity.
-    if (value < 0.0 || value > 1.0) {
-        const double clamped = value < 0.0 ? 0.0 : 1.0;
+    // intensity. The limits lie within [0, 1], so keeping to them is enough for that too.
+    const IntensityLimits limits = intensityLimits(m_backlightIntensity);
+    if (value < limits.lowest || value > limits.highest) {
+        const double clamped = limits.bounded(value);
         qWarning() << "BacklightHandler::setBacklightIntesity: intensity" << value
                    << "out of range, using" << clamped;
         value = clamped;
